Most of the settings grid tests look at only a few cells, so real faults could pass unnoticed. The sample's interface gate has the same Start and Width, and swapping them shows nothing. A failed lookup could also blank a neighbouring cell, and an index past the end could leave an old record's grid standing.

Please make these tests judge the whole grid: gate values, cells that cannot be made, the header without its item word, a shorter record shown after a longer one, indexed records, and the table model's texts and row backgrounds. What is already checked must stay checked.

The strongest check here is expectGrid, which asserts the row count and then compares five columns of every row. The full listing of what sampleALog() shows is written as an argument inside one test, however, so no other test can use it. Most of the other tests that show the sample record fall back on a handful of single-cell checks or on the row count alone. That is the cause of the gaps, and it suggests the remedy: the listing needs a name.

I put the 29 rows in a constant, kSampleRows, beside kHeader, and the first test passes it to expectGrid. The rows are the same text in the same order, so that test loses nothing. A test that changes the record can copy the constant, overwrite the cells it expects to differ, and compare everything. Each such test then states both what changes and that the rest does not.

I considered a helper that finds a value by its menu name and label, so that bare positions like (6, 1) would go away. It would read well, but it would still look at one cell at a time and would miss damage elsewhere. It would also stop pinning the row in which a cell stands. Whole-grid comparison fits the helper that the file already has and is strictly stronger, so I choose that.

The first user is the test for cells that cannot be made. With Frequency "1E10" and Damping "9000" it checks that (6, 1) and (8, 2) are empty, that (6, 2) is "Full" and that (28, 4) is "Full". If the failed Damping lookup also emptied the Volts cell at (8, 3), those four checks would still pass. With the copied rows, only [6][1] and [8][2] are set to "", so (8, 3) must still read "400v" and an empty cell there fails.

The four single-cell checks can then go, because the comparison contains all of them. The same test continues with Frequency "9", where the cell shows "Detect". There I change only expected[6][1] in the same copy. Damping is still "9000" in that record, so expected[8][2] rightly stays empty.

The gates need a test of their own, because the sample's values are a weak probe. The IFT GATE row reads "OFF", "5", "5", "50", so Start and Width are equal and exchanging them gives the same row. GATE 1's Width and GATE 2's Level are both "20" as well. Even an exact comparison of the sample cannot tell these apart.

I therefore give each gate its own numbers: 11, 12, 13 for the first, 21, 22, 23 for the second and 31, 32, 33 for the interface gate. If Start and Width were exchanged for the interface gate, the row would read "32", "31" instead of "31", "32" and the test would fail. The states stay as the sample has them, so this test is about the numbers alone. Plain whole numbers also avoid any question of decimal formatting.

The record has a fourth, spare gate, as its declaration says. The loop runs to kGateCount, so the spare gate receives 41, 42 and 43. No expected row contains those numbers, so the comparison also shows that the spare gate stays out of the grid, without a separate search for it.

The header test has a smaller form of the same weakness. After id 171 is removed it checks only that column 0 is "Menu" and column 2 is "2". The grid's contract is that string 171 is followed by 1 to 4, so with that string missing the whole row should be "Menu", "1", "2", "3", "4". Comparing that single row also checks that the row count is one. The comment above the test speaks only of column 2, so I reword it.

Reusing a grid deserves a case too. The file already expects 31 rows for model 19 with the otherwise plain sample, against 29 for the sample's own model. Showing the longer record first and the sample second must leave exactly kSampleRows; two leftover rows at the end would fail the row count. I assert the 31 first, because without it the test could quietly stop covering a shrinking grid. InitSettingsGrid then has to bring the filled grid back to kHeader.

The test of records by index has an ordering problem. It shows item 4, then makes the call with -1 and the call with WorkItems.size() one after the other, and compares with the header only at the end. If -1 clears the grid correctly but the past-the-end call merely returns false, the final comparison still passes, because the grid was already cleared. I check the header after -1, show item 4 again, and only then try the other index. Each failing call then starts from a filled grid. The successful call is compared with kSampleRows instead of just the count 29.

The table model test checks single cells: a grey background at (9, 3), none at (10, 1), and one text, "GATE 1". I keep all of those and add a loop over every cell. The displayed text must equal the matching entry of kSampleRows, and the background follows grid().rowStyle: QColor(200, 200, 200) in every column of a Label row and no value in a Value row.

The loop takes each row's style from the grid on purpose, since the adapter's job is to present the style that the grid gives. The fixed checks on rows 9 and 10 still tie actual rows to actual colours, so the loop cannot hollow the test out. For the header row I compare only texts, because its declared style says bold and nothing about a background. The comment that mentions a check at column 3 has to change, since all five columns are now covered.

Nothing new has to be included: the constant uses the existing Rows alias, and the gate count comes from the record's own header, which the grid headers bring in. The expectations rest on the present sample listing, on the grid's declared contract and on row counts that the tests already use, so they should hold for the program as it stands. One cost remains: if the sample record changes, several tests fail together, but the listing then needs updating in one place and the failure messages name the row and column.

@@ -31,6 +31,40 @@
 // The grid holds just this header row after InitSettingsGrid, and again after a ShowALogSettings
 // call that fails.
 const Rows kHeader = {{"Menu", "Item1", "Item2", "Item3", "Item4"}};
+
+// The whole grid of sampleALog(). A test that changes the record copies these rows, changes the
+// cells it expects to differ and compares all of them.
+const Rows kSampleRows = {
+    {"Menu", "Item1", "Item2", "Item3", "Item4"},
+    {"CAL", "Range", "Delay", "Vel", "Zero"},
+    {"", "50", "0", "5920", "0.000"},
+    {"", "Gain", "Ref", "", ""},
+    {"", "40.0", "0.0", "", ""},
+    {"AMP", "Freq", "Detect", "Reject", "Contour"},
+    {"", "5 MHz", "Full", "0", "0"},
+    {"TX", "Tx Width", "Damping", "Volts", "PRF MAX"},
+    {"Single", "100", "100 Ohms", "400v", "1000 Hz"},
+    {"GATE 1", "State", "Start", "Width", "Level"},
+    {"", "On +Ve", "10", "20", "40"},
+    {"GATE 2", "State", "Start", "Width", "Level"},
+    {"", "OFF", "30", "10", "20"},
+    {"IFT GATE", "State", "Start", "Width", "Level"},
+    {"", "OFF", "5", "5", "50"},
+    {"MEAS", "Meas Mode", "Trig Mode", "HUD", "T-Min"},
+    {"", "Depth", "Flank", "Distance", "OFF"},
+    {"", "Blank", "Angle", "Thick", "X_Off"},
+    {"", "10", "0", "20.00", "0"},
+    {"AWS", "Ref", "IL dB", "AF dB", "IR dB"},
+    {"Off", "30", "1.5", "2.5", "3.5"},
+    {"AVG", "Mode", "Probe", "ERS", "Ref Hole"},
+    {"", "Off", "-", "2.0", "3.0"},
+    {"", "T_LOSS", "REF. dB", "MAT. dB", ""},
+    {"", "0.5", "10", "4", ""},
+    {"UTIL", "Units", "Click", "Alarm", "Smooth"},
+    {"", "mm", "On", "Audible", "OFF"},
+    {"VIDEO", "Colour", "Bright", "Video", "Graticule"},
+    {"", "3", "5", "PAL", "Full"},
+};
 } // namespace
 
 // The sample record gives the 29-row layout: after the header, each menu has label rows and value
@@ -40,37 +74,7 @@
     const FakeStrings strings;
     SettingsGridModel g;
     g.ShowALogSettings(sampleALog(), strings);
-    expectGrid(g, {
-                      {"Menu", "Item1", "Item2", "Item3", "Item4"},
-                      {"CAL", "Range", "Delay", "Vel", "Zero"},
-                      {"", "50", "0", "5920", "0.000"},
-                      {"", "Gain", "Ref", "", ""},
-                      {"", "40.0", "0.0", "", ""},
-                      {"AMP", "Freq", "Detect", "Reject", "Contour"},
-                      {"", "5 MHz", "Full", "0", "0"},
-                      {"TX", "Tx Width", "Damping", "Volts", "PRF MAX"},
-                      {"Single", "100", "100 Ohms", "400v", "1000 Hz"},
-                      {"GATE 1", "State", "Start", "Width", "Level"},
-                      {"", "On +Ve", "10", "20", "40"},
-                      {"GATE 2", "State", "Start", "Width", "Level"},
-                      {"", "OFF", "30", "10", "20"},
-                      {"IFT GATE", "State", "Start", "Width", "Level"},
-                      {"", "OFF", "5", "5", "50"},
-                      {"MEAS", "Meas Mode", "Trig Mode", "HUD", "T-Min"},
-                      {"", "Depth", "Flank", "Distance", "OFF"},
-                      {"", "Blank", "Angle", "Thick", "X_Off"},
-                      {"", "10", "0", "20.00", "0"},
-                      {"AWS", "Ref", "IL dB", "AF dB", "IR dB"},
-                      {"Off", "30", "1.5", "2.5", "3.5"},
-                      {"AVG", "Mode", "Probe", "ERS", "Ref Hole"},
-                      {"", "Off", "-", "2.0", "3.0"},
-                      {"", "T_LOSS", "REF. dB", "MAT. dB", ""},
-                      {"", "0.5", "10", "4", ""},
-                      {"UTIL", "Units", "Click", "Alarm", "Smooth"},
-                      {"", "mm", "On", "Audible", "OFF"},
-                      {"VIDEO", "Colour", "Bright", "Video", "Graticule"},
-                      {"", "3", "5", "PAL", "Full"},
-                  });
+    expectGrid(g, kSampleRows);
     // The rows past the 27 of a fixed grid are kept: VIDEO is there.
     EXPECT_EQ(g.rowStyle(0), GridRowStyle::Header);
     // Row 27 is the VIDEO label row and row 28 holds its values, both beyond a 27-row grid.
@@ -171,15 +175,16 @@
     r.editSettings().Frequency.append(QString());
     SettingsGridModel g;
     g.ShowALogSettings(r, strings);
-    EXPECT_EQ(g.text(6, 1), QString());
-    EXPECT_EQ(g.text(8, 2), QString());
-    EXPECT_EQ(g.text(6, 2), u"Full");  // the rest is filled
-    EXPECT_EQ(g.text(28, 4), u"Full");
+    Rows expected = kSampleRows;
+    expected[6][1] = "";  // Freq
+    expected[8][2] = "";  // Damping
+    expectGrid(g, expected);  // the rest is filled
 
     // A value outside its list shows the text at the computed id (offset 30 for 9).
     r.editSettings().Frequency = QStringLiteral("9");
     g.ShowALogSettings(r, strings);
-    EXPECT_EQ(g.text(6, 1), u"Detect");
+    expected[6][1] = "Detect";
+    expectGrid(g, expected);
 
     // An empty record: choices show their first text, VIDEO takes layout B with "On".
     SettingsGridModel empty;
@@ -191,8 +196,30 @@
     EXPECT_EQ(empty.text(empty.rowCount() - 1, 1), u"On");
 }
 
-// With id 171 removed, column 2's header reads 2 while Menu remains, so a failed lookup drops only
-// that one text.
+// Every gate number is different here, so a value in another gate's row or under another label shows.
+// The sample alone cannot tell: its interface gate has Start and Width both 5. The spare gate gets
+// 41 to 43, which appear nowhere in the grid.
+TEST(SettingsGrid, GateValuesStandUnderTheirOwnLabels)
+{
+    const FakeStrings strings;
+    DFDRecord r = sampleALog();
+    auto& gates = r.editSettings().Gates;
+    for (int i = 0; i < tovu::items::kGateCount; ++i) {
+        gates[i].Start = QString::number(10 * i + 11);
+        gates[i].Width = QString::number(10 * i + 12);
+        gates[i].Level = QString::number(10 * i + 13);
+    }
+    SettingsGridModel g;
+    g.ShowALogSettings(r, strings);
+    Rows expected = kSampleRows;
+    expected[10] = {"", "On +Ve", "11", "12", "13"};
+    expected[12] = {"", "OFF", "21", "22", "23"};
+    expected[14] = {"", "OFF", "31", "32", "33"};
+    expectGrid(g, expected);
+}
+
+// With id 171 removed, the item headers read 1 to 4 while Menu remains, so a failed lookup drops
+// only that one text.
 TEST(SettingsGrid, HeaderAfterInitAndColumnWidths)
 {
     FakeStrings strings;
@@ -201,15 +228,14 @@
     expectGrid(g, kHeader);
     strings.table.remove(171);  // a failing lookup leaves the text out, not the grid
     g.InitSettingsGrid(strings);
-    EXPECT_EQ(g.text(0, 0), u"Menu");
-    EXPECT_EQ(g.text(0, 2), u"2");
+    expectGrid(g, {{"Menu", "1", "2", "3", "4"}});
     // Column 0 gets 700 twips and column 1 gets 1025 of a 5000-twip total.
     EXPECT_EQ(SettingsGridModel::columnWidthTwips(0, 5000), 700);
     EXPECT_EQ(SettingsGridModel::columnWidthTwips(1, 5000), 1025);
     EXPECT_EQ(SettingsGridModel::columnWidthTwips(4, 5002), 1026);  // 1025.5: half to even
 }
 
-// Styles follow the row kind. A label row gets a grey background (checked at column 3) and a blue
+// Styles follow the row kind. A label row gets a grey background in all five columns and a blue
 // menu name in column 0, and value rows have no background. The header is bold, and value cells
 // are centred except in column 0.
 TEST(SettingsGrid, TableModelStyles)
@@ -227,6 +253,37 @@
     EXPECT_TRUE(m.data(m.index(0, 1), Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(m.data(m.index(2, 1), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
     EXPECT_FALSE(m.data(m.index(2, 0), Qt::TextAlignmentRole).isValid());
+
+    // Every cell shows the grid's text, and its background follows the grid's style of the row.
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const GridRowStyle style = m.grid().rowStyle(r);
+        for (int c = 0; c < m.columnCount(); ++c) {
+            const QModelIndex cell = m.index(r, c);
+            EXPECT_EQ(m.data(cell).toString(), QString::fromUtf8(kSampleRows[r][c])) << "row " << r << " column " << c;
+            const QVariant background = m.data(cell, Qt::BackgroundRole);
+            if (style == GridRowStyle::Label) {
+                EXPECT_EQ(background.value<QColor>(), QColor(200, 200, 200)) << "row " << r << " column " << c;
+            } else if (style == GridRowStyle::Value) {
+                EXPECT_FALSE(background.isValid()) << "row " << r << " column " << c;
+            }
+        }
+    }
+}
+
+// A grid keeps nothing of the record it showed before: the sample's 29 rows replace the 31 of a
+// model with AGC rows, and InitSettingsGrid leaves only the header of a filled grid.
+TEST(SettingsGrid, NextRecordReplacesTheWholeGrid)
+{
+    const FakeStrings strings;
+    DFDRecord longer = sampleALog();
+    longer.ModelIndex = 19;
+    SettingsGridModel g;
+    g.ShowALogSettings(longer, strings);
+    ASSERT_EQ(g.rowCount(), 31);
+    g.ShowALogSettings(sampleALog(), strings);
+    expectGrid(g, kSampleRows);
+    g.InitSettingsGrid(strings);
+    expectGrid(g, kHeader);
 }
 
 // An index outside WorkItems, either -1 or one past the end, returns false and resets the grid to
@@ -238,8 +295,11 @@
     store.WorkItems[4] = sampleALog();
     SettingsGridModel g;
     EXPECT_TRUE(g.ShowALogSettings(store, 4, strings));
-    EXPECT_EQ(g.rowCount(), 29);
+    expectGrid(g, kSampleRows);
     EXPECT_FALSE(g.ShowALogSettings(store, -1, strings));
+    expectGrid(g, kHeader);
+    // Filled again, so that the second failing call has a grid to reset.
+    EXPECT_TRUE(g.ShowALogSettings(store, 4, strings));
     EXPECT_FALSE(g.ShowALogSettings(store, static_cast<int>(store.WorkItems.size()), strings));
     expectGrid(g, kHeader);
 }
